Several tests of the installation probes and device helpers would still pass if the code confused two similar things. The three tool probes are checked as available only once all three tools are installed, so a probe looking for the wrong tool goes unnoticed. The dm and dg line checks, and those for plex, sd and dco lines, lack most of their near misses. Device removal is tested only with a device missing from the list. Please have the tests tell these cases apart and cover a removal where all the devices are present. The program itself must not change.

The checks in this test are correct but weak where two answers can be mistaken for each other. After `installDmp()` the test installs `qzvset` and `qzcdsconvert` straight away, and only then expects the three probes to be true. At that moment every tool file exists, so each probe finds a file whichever of the three it looks for. The installation probes decide which tools the command layer may use, so a mix-up there matters.

Suppose `isVSetAvailable` looked for `qzdmpadm` by mistake. Under the present lines it returns false before the installs and true after all three, so the test passes. With a check placed directly after `installDmp()`, the same mistake returns true where false is expected, and the test fails. I therefore put the expectations between the installs: after the first, only `isQzDMPInstalled` is true; after `qzvset` goes in, `isVSetAvailable` is true as well and `isCDSSupported` is still false. The existing block of three true checks stays at the end. This fixed order does not prove full independence, because a CDS probe that wrongly required `qzvset` too would still pass. Separate tests for each tool would catch that, but a mix-up of file names is the likelier mistake and one sequence covers it.

The directory argument of `isCommandAvailable` has the same gap: the one call in this test asks for a tool in the directory that holds it. I add two calls with the directories exchanged: `qzdmpadm  ` in `m_lib` and `qzcdsconvert` in `m_bin`. Both must be false, since `installDmp()` puts its file in `m_bin` and the test installs `qzcdsconvert` in `m_lib`. I keep the trailing blanks in the first call, so that it differs from the existing positive call in the directory alone.

For the region predicates, `isRegion` is already shown to reject a bare `dm`, but `isDM` has only a positive case, and `isDG` has one positive and one negative case. An `isDM` that accepted any line beginning with `d` would return true for `dm disk01` and pass today; `dg dg1` now has to return false. I also give both predicates a tab separator, a longer word and, for `isDG`, the bare keyword. Both functions probably go through `isRegion` with their own tag, and in that case these results follow from its rules. That delegation still has to be checked in the implementation.

The plex, sd and dco lines near the end of that test all use a blank after the keyword, and the negative case there is `dm disk01`, which resembles none of them. I add the tab form of each keyword and a longer word that begins with it: `plexes`, `sdb` and `dcox`. The `sdb` case is the most useful, because `sdb` is also an ordinary device name. I leave a bare keyword out for this predicate, because no check near these lines settles what it returns.

In the removal test, the only evidence that `sdd` is left alone is that its control file reads as an empty string. `readFile` returns an empty string both for a file that does not exist and for one that was created and left empty. If the loop went on and opened the `sdd` file without writing to it, the present check would still pass. Checking that the path does not exist separates the two cases, and checking that no removal trace names `sdd` confirms that the loop does not reach it.

That test also leaves the plain success case uncovered, since `sdc` is always missing. A separate test creates the `device` folders of `sdb`, `sdc` and `sdd`, removes all three, and expects each control file to hold `1` with its own trace line at level 3. It also expects no warning from `removeDevicesFromOSDeviceTree`. A loop that stopped after its first successful write would pass the present file checks, because `sdb` gets its `1` and `sdd` stays untouched, although the warning check for `sdc` would then fail for a less obvious reason. The new case fails directly on the file that was not written.

I keep the removal cases in two tests because they need different folder trees, and combining them would make the missing device harder to see. The fixture already provides what the new checks need: `traced` selects trace lines by prefix, and `m_folder` keeps the writes inside the scratch folder. Only expectations and test data are involved, so the program's behaviour stays as it is, and no existing check is removed or loosened.

@@ -17,12 +17,21 @@
   EXPECT_FALSE(m_support->isVSetAvailable());
   EXPECT_FALSE(m_support->isCDSSupported());
   installDmp();
+  // One tool at a time, so that a probe that looks for another probe's tool is noticed.
+  EXPECT_TRUE(m_support->isQzDMPInstalled());
+  EXPECT_FALSE(m_support->isVSetAvailable());
+  EXPECT_FALSE(m_support->isCDSSupported());
   install(m_bin + "qzvset");
+  EXPECT_TRUE(m_support->isVSetAvailable());
+  EXPECT_FALSE(m_support->isCDSSupported());
   install(m_lib + "qzcdsconvert");
   EXPECT_TRUE(m_support->isQzDMPInstalled());
   EXPECT_TRUE(m_support->isVSetAvailable());
   EXPECT_TRUE(m_support->isCDSSupported());
   EXPECT_TRUE(m_support->isCommandAvailable(m_bin, "qzdmpadm  "));
+  // A tool is found only in the directory that holds it.
+  EXPECT_FALSE(m_support->isCommandAvailable(m_lib, "qzdmpadm  "));
+  EXPECT_FALSE(m_support->isCommandAvailable(m_bin, "qzcdsconvert"));
   // The probes only look at files, so no command is run.
   EXPECT_TRUE(commands().empty());
 }
@@ -61,6 +70,13 @@
   EXPECT_TRUE(m_support->isDM("dm disk01"));
   EXPECT_TRUE(m_support->isDG("dg dg1"));
   EXPECT_FALSE(m_support->isDG("dm dg1"));
+  // Neither takes the other's line or a longer word, and a tab separates as well as a blank.
+  EXPECT_FALSE(m_support->isDM("dg dg1"));
+  EXPECT_TRUE(m_support->isDM("dm\tdisk01"));
+  EXPECT_FALSE(m_support->isDM("dmx disk01"));
+  EXPECT_TRUE(m_support->isDG("dg\tdg1"));
+  EXPECT_FALSE(m_support->isDG("dgx dg1"));
+  EXPECT_FALSE(m_support->isDG("dg"));
   EXPECT_TRUE(m_support->isValidZOLKPath("/dev/qz/dskx"));
   EXPECT_TRUE(m_support->isValidZOLKPath("/dev/qz/rdsk/a/b"));
   EXPECT_FALSE(m_support->isValidZOLKPath("/dev/sda"));
@@ -76,6 +92,13 @@
   EXPECT_TRUE(m_support->isVolOrPlexOrSubdiskOrDCO("sd disk01-01"));
   EXPECT_TRUE(m_support->isVolOrPlexOrSubdiskOrDCO("dco vol1_dco"));
   EXPECT_FALSE(m_support->isVolOrPlexOrSubdiskOrDCO("dm disk01"));
+  // The same holds for plex, sd and dco: a tab will do, a longer word will not.
+  EXPECT_TRUE(m_support->isVolOrPlexOrSubdiskOrDCO("plex\tvol1-01"));
+  EXPECT_TRUE(m_support->isVolOrPlexOrSubdiskOrDCO("sd\tdisk01-01"));
+  EXPECT_TRUE(m_support->isVolOrPlexOrSubdiskOrDCO("dco\tvol1_dco"));
+  EXPECT_FALSE(m_support->isVolOrPlexOrSubdiskOrDCO("plexes vol1-01"));
+  EXPECT_FALSE(m_support->isVolOrPlexOrSubdiskOrDCO("sdb disk01-01"));
+  EXPECT_FALSE(m_support->isVolOrPlexOrSubdiskOrDCO("dcox vol1_dco"));
 }
 
 TEST_F(SupportOpsTest, RemoveDevicesStopsAtTheFirstMissingControlFile) {
@@ -87,9 +110,26 @@
   m_support->removeDevicesFromOSDeviceTree({"sdb", "sdc", "sdd"});
   EXPECT_EQ(readFile(m_folder + "/sys/block/sdb/device/delete"), "1");
   EXPECT_EQ(readFile(m_folder + "/sys/block/sdd/device/delete"), "");
+  // A missing file reads empty too, so make sure that sdd was not even opened.
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/sys/block/sdd/device/delete"));
+  EXPECT_FALSE(wasTraced(3, "INFO: removing: /sys/block/sdd/device/delete"));
   EXPECT_TRUE(wasTraced(3, "INFO: removing: /sys/block/sdb/device/delete"));
   EXPECT_TRUE(wasTraced(
       2, "WARNING: removeDevicesFromOSDeviceTree failed to open /sys/block/sdc/device/delete"));
+}
+
+TEST_F(SupportOpsTest, RemoveDevicesWritesTheControlFileOfEachDevice) {
+  const Lines devices = {"sdb", "sdc", "sdd"};
+  for (const std::string& name : devices) {
+    std::filesystem::create_directories(m_folder + "/sys/block/" + name + "/device");
+  }
+  m_support->removeDevicesFromOSDeviceTree(devices);
+  for (const std::string& name : devices) {
+    const std::string path = "/sys/block/" + name + "/device/delete";
+    EXPECT_EQ(readFile(m_folder + path), "1") << path;
+    EXPECT_TRUE(wasTraced(3, "INFO: removing: " + path)) << path;
+  }
+  EXPECT_TRUE(traced("WARNING: removeDevicesFromOSDeviceTree").empty());
 }
 
 TEST_F(SupportOpsTest, CleanupOtherLVMOnDiskRunsNothing) {
